The graph drawing tests leave several mix-ups undetected. The only fill they try is a two-point one above the window, so no fill is ever expected to reach the device. The shadow and its mark are checked in the same color. Every symbol alignment shifts both axes by the same amount, and the unknown symbol names check only the result. Please cover three-cornered fills outside, inside, across an edge of and around the window, a shadow whose color differs from its mark's, a mark after the shadow is off, and unequal alignments. A failing alignment should say which one it is.

The gaps share one cause: the present expectations use values that coincide, so two different behaviours give the same result. A test that compares equal numbers cannot tell which attribute or axis produced them. I want inputs that keep these things apart, and I want to add them beside the checks they strengthen, leaving every existing check as it is.

The fill case is the weakest. The test calls `drawFill` with `segment(0, 501, 9, 502)` and expects 0. That shape lies above the window, but it also has just two points, which cannot enclose an area. A `drawFill` that refuses any list of fewer than three points would pass without looking at the window at all. Real polygons on each of the four sides remove that second explanation, and the existing check that `device->take()` is empty then covers them too.

For this I need a small helper next to `segment`. A right-angled triangle given by one corner and the length of its legs is enough: `triangle(100, -50, 40)` has its y between -50 and -10 and so lies below the window, while `triangle(1010, 100, 40)` starts to the right of x 1000. I prefer this to passing rectangles to the `Rect` form of `drawFill`, because I know the order in which my own three corners go in, whereas the corner order of a rectangle is up to the graph.

The opposite direction matters just as much. A `drawFill` that always returned 0 would satisfy the present fill check. With `triangle(10, 20, 30)` the corners are (10, 20), (40, 20) and (10, 50). One window unit is one device unit and y is measured from the foot, so the recorded call should begin with "fill 3 10.0,480.0 40.0,480.0 10.0,450.0". `RecordingDevice::count` compares only the start of a call, so the check does not depend on whether the polygon is closed by a repeated corner.

Two more fills pin down the word "may" in the name of the test. `triangle(990, 100, 40)` crosses the right edge, and `triangle(-50, -50, 5000)` has all its corners outside but covers the whole window. Both must be sent. A test of corners alone would drop the second one, whereas `GTran::isPointsInWindow` promises to answer false only when the bounding box and the window don't overlap. `drawFill` probably relies on that function. I count "fill 3" rather than "fill", since the device also records calls that begin with "fillstyle".

The shadow check has a similar flaw. The expected text contains "color 2 1" before the shadow and "color 2 1" again before the mark, because `drop_color` and `mark_color` both default to 1. Swapping the two colors would leave that text unchanged. With mark color 5 and drop color 3, the text has to read "color 2 3", two copies of the stroke, "color 2 5" and the stroke once more. I infer from the present order that the first color belongs to the shadow, since the mark has to end up on top.

The setters may send calls of their own; `setMarkColor` probably tells the device at once. I therefore clear the recorded calls before drawing, so that the comparison covers `drawMark` and nothing else. I also draw at (200, 50) instead of (100, 100), which gives 200.0,450.0 as the first point and shows that the shadow follows the mark's place. Setting the shadow back to 0 must then leave a single "line 2" call. I count the strokes there and leave open whether a color call precedes the stroke.

In the symbol table, `left` equals `foot` in every row: 100 and 100, 90 and 90, 80 and 80. If the vertical shift were taken from the horizontal alignment by mistake, each row would still pass. Under `{1, 1, 100, 80}` the start of the first fog line must have an x from 100 up to but not including 110, and an upward y above 90 and at most 100. The mistaken version would place that y above 110 and fail. Rows with left, centre and right alignment and unequal shifts close this gap.

With nine rows in one loop, a failing bound on `x` or `y` does not say which alignment it belongs to. A `SCOPED_TRACE` with `c.h` and `c.v` at the top of the loop body adds this to every check in it, including the count of lines, without a message on each one.

Finally, the comment on the unknown symbol names says that they draw nothing, yet only the result 0 is tested. The loop clears the calls at the end of each pass, so an empty `take()` after both refused symbols tests the rest of that sentence. No sizes, colors or alignments used by the existing checks change, because the additions to the first two tests come after the checks whose state they would alter or send nothing at all.

@@ -17,6 +17,15 @@
     points.add(x2, y2);
     return points;
 }
+
+// A right-angled triangle with its right angle at (x, y), its legs running right and up.
+Points triangle(float x, float y, float leg) {
+    Points points;
+    points.add(x, y);
+    points.add(x + leg, y);
+    points.add(x, y + leg);
+    return points;
+}
 } // namespace
 
 TEST_F(GraphDraw, SendsOnlyWhatMayTouchTheWindow) {
@@ -29,12 +38,25 @@
     one.add(5, 5);
     EXPECT_EQ(graph.drawLine(one), 0);
     EXPECT_EQ(graph.drawFill(segment(0, 501, 9, 502)), 0);
+    // Fills with an area, so that only their place can be the reason: below, above, left, right.
+    EXPECT_EQ(graph.drawFill(triangle(100, -50, 40)), 0);
+    EXPECT_EQ(graph.drawFill(triangle(100, 510, 40)), 0);
+    EXPECT_EQ(graph.drawFill(triangle(-50, 100, 40)), 0);
+    EXPECT_EQ(graph.drawFill(triangle(1010, 100, 40)), 0);
     EXPECT_EQ(device->take(), "");
     // A segment that crosses the window is sent even though both of its ends are outside, and so
     // is one that only touches the corner at 1000, 500.
     EXPECT_EQ(graph.drawLine(segment(-50, -50, 5000, 600)), 1);
     EXPECT_EQ(graph.drawLine(segment(1000, 500, 2000, 900)), 1); // at the corner
     EXPECT_EQ(device->count("line 1"), 2);
+    // A fill inside the window is sent corner by corner; y 480 is 500 minus 20.
+    EXPECT_EQ(graph.drawFill(triangle(10, 20, 30)), 1);
+    EXPECT_EQ(device->count("fill 3 10.0,480.0 40.0,480.0 10.0,450.0"), 1);
+    // So is one that crosses the right edge, and one that covers the window with all of its
+    // corners outside.
+    EXPECT_EQ(graph.drawFill(triangle(990, 100, 40)), 1);
+    EXPECT_EQ(graph.drawFill(triangle(-50, -50, 5000)), 1);
+    EXPECT_EQ(device->count("fill 3"), 3);
     graph.setWindow(Rect(1000, 500, 0, 0)); // axes that run the other way are no empty window
     Rect reversed;
     reversed.setu(1000, 500, 0, 0);
@@ -60,6 +82,20 @@
     EXPECT_EQ(device->take(), "color 2 1\nline 2 100.0,400.0 100.5,399.5\n"
                               "line 2 101.0,401.0 101.5,400.5\ncolor 2 1\n"
                               "line 2 100.0,400.0 100.5,399.5\n");
+    // With two colors the shadow can be told from the mark: the shadow comes first, in the drop
+    // color, and the mark lies over it in its own.
+    graph.setMarkColor(5);
+    graph.setDropColor(3);
+    device->calls.clear(); // of the setters
+    graph.drawMark(200, 50);
+    EXPECT_EQ(device->take(), "color 2 3\nline 2 200.0,450.0 200.5,449.5\n"
+                              "line 2 201.0,451.0 201.5,450.5\ncolor 2 5\n"
+                              "line 2 200.0,450.0 200.5,449.5\n");
+    // Without the shadow the same mark is a single stroke again.
+    graph.setDropShadow(0);
+    graph.drawMark(200, 50);
+    EXPECT_EQ(device->count("line 2"), 1);
+    EXPECT_EQ(device->count("line 2 200.0,450.0 200.5,449.5"), 1);
 }
 
 TEST_F(GraphDraw, PlacesSymbolsByTheTextAlignment) {
@@ -69,8 +105,11 @@
         int h, v;
         float left, foot; // of the unit square
     } cases[] = {
-        {1, 4, 100, 100}, {2, 3, 90, 90}, {3, 1, 80, 80}, {3, 2, 80, 80}, {0, 0, 100, 100}};
+        {1, 4, 100, 100}, {2, 3, 90, 90}, {3, 1, 80, 80}, {3, 2, 80, 80}, {0, 0, 100, 100},
+        // Unequal shifts, which tell the horizontal alignment from the vertical one.
+        {1, 1, 100, 80}, {1, 3, 100, 90}, {2, 4, 90, 100}, {3, 4, 80, 100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("align " + std::to_string(c.h) + " " + std::to_string(c.v));
         graph.setTextAlign(c.h, c.v);
         EXPECT_EQ(graph.drawSymbol(100, 100, "FG", 20), 1);
         EXPECT_EQ(device->count("line 1"), 3);
@@ -88,4 +127,5 @@
     // An unknown symbol name, or none at all, draws nothing and returns 0.
     EXPECT_EQ(graph.drawSymbol(100, 100, "nothing", 20), 0);
     EXPECT_EQ(graph.drawSymbol(100, 100, nullptr, 20), 0);
+    EXPECT_EQ(device->take(), "");
 }
